The code page for the data files and the transceiver's text can be chosen only through the settings store. Someone who wants to look at Cyrillic files once must change the stored setting, start the program, and then change the setting back. Forgetting the last step leaves later runs on the wrong code page.

Please let the command line choose the code page for one run with `-codepage=<name>`, accepting windows-1252, windows-1251 and IBM866 in any letter case. The stored setting must stay untouched. A name outside those three should give a warning and otherwise have no effect.

The constructor sets Os.Codec once, from AnsiCodec::FromSettings, with SettingsStore and Foundation.gProductName as its only inputs. The comment above the assignment says that every data file and the transceiver's text use this code page. The choice therefore has a wide effect, yet the only way to make it is to change the stored value. That suits a PC that always works in Cyrillic, but it is awkward for a single session with files in another code page.

The command line is the natural place for a choice that lasts one run. Run already hands QCoreApplication::arguments() to Form_Load, and the main window takes options such as "-log" and "-minimized" from it. Form_Load is too late for the code page, though, because the foundation's start has read files by then. The option has to be evaluated in the constructor, where Os.Codec is assigned. The QApplication object probably exists at that point, since members such as the signal notifier need it. If it did not, arguments() would return an empty list and the stored code page would apply.

I keep the FromSettings call and pass its result to a helper, CodecForRun, which returns either that codec or the one the option names. The alternative is to save the option's value into the store and let FromSettings find it, but then the choice would outlive the run, which is exactly the present nuisance. Reading the store first also keeps the order of the start as it is. An unusable option then has a ready fallback, the code page that would have applied without it.

AnsiCodec documents three names: windows-1252, windows-1251 and IBM866. I compare the option's value with these three, ignoring case, and construct the codec from the listed spelling, so that CodePage() reports the usual name. Relying on IsValid() alone is weaker, because it says only that the code page is known to the system. It may accept a multi-byte encoding, which would break the rule of one character per byte. I still call IsValid() after the name has matched, in case the system lacks that table.

Take a PC whose settings name no code page, started with -codepage=windows-1251. Today the assignment ignores the argument and Os.Codec is windows-1252, so the byte 0xC0 decodes as a Latin A with grave accent. With the option honoured, Os.Codec is windows-1251 and the same byte decodes as the Cyrillic capital A. With -codepage=koi8-r no listed name matches, so a warning quotes koi8-r and names windows-1252 as the code page in use.

A few forms need a decision. A bare -codepage or an empty value after the equals sign yields an empty name, which is warned about like any other unknown one. If the option is given several times, the last usable one wins, and an unusable one leaves the choice made so far in place. I use a single argument with an equals sign rather than two separate arguments, so that a forgotten value cannot swallow a following -log. The warning goes through qWarning, because the mistake was made on the command line and a message box would hold up the start.

Run should pass the remaining arguments to Form_Load without this option, since it has been dealt with by then and is no concern of the main window. The window would probably ignore it anyway, but leaving it out avoids depending on that. The other arguments keep their order, and a command line without the option arrives unchanged.

The option applies to writing as well as reading: files saved during such a run use the chosen code page, and characters it lacks become question marks. That follows from having one codec for everything, and it is what the setting does too. A test should construct Application with and without the option and check Os.Codec.CodePage() for a name in another letter case, an unknown name, a bare option and a repeated one. It should also check that the stored value is the same afterwards.

@@ -1,7 +1,9 @@
 #include "app/Application.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QDialog>
+#include <QStringList>
 
 #include "config/ConfigHandlers.h"
 #include "foundation/AppSettings.h"
@@ -28,13 +30,53 @@
     p.ProgramFolder = folder;
     return p;
 }
+
+// The command line's option "-codepage=<name>", also when its name was left out.
+bool IsCodePageOption(const QString& argument) {
+    return argument == QStringLiteral("-codepage") || argument.startsWith(QStringLiteral("-codepage="));
+}
+
+// The code page of this run: the last usable one the command line names, else `stored`, the one
+// of the settings, which stay as they are.
+AnsiCodec CodecForRun(const AnsiCodec& stored, const QStringList& arguments) {
+    const QStringList known{QStringLiteral("windows-1252"), QStringLiteral("windows-1251"),
+                            QStringLiteral("IBM866")};
+    AnsiCodec codec = stored;
+    for (const QString& argument : arguments) {
+        if (!IsCodePageOption(argument)) continue;
+        const QString name = argument.section(QLatin1Char('='), 1);
+        bool taken = false;
+        for (const QString& codePage : known) {
+            if (codePage.compare(name, Qt::CaseInsensitive) != 0) continue;
+            const AnsiCodec named(codePage);
+            if (!named.IsValid()) continue;
+            codec = named;
+            taken = true;
+        }
+        if (!taken) {
+            qWarning("-codepage: unknown code page \"%s\", using %s", qUtf8Printable(name),
+                     qUtf8Printable(codec.CodePage()));
+        }
+    }
+    return codec;
+}
+
+// The command line as the main window reads it: the code page has been dealt with by then.
+QStringList WithoutCodePageOption(const QStringList& arguments) {
+    QStringList rest;
+    for (const QString& argument : arguments) {
+        if (!IsCodePageOption(argument)) rest.append(argument);
+    }
+    return rest;
+}
 }  // namespace
 
 Application::Application(const QString& programFolder)
     : Os(MakePlatform(SettingsStore, MessageBoxes, Clock, programFolder)), Foundation(Os) {
     // Every data file and the transceiver's text use this code page; a PC set up for Cyrillic
-    // names windows-1251 here.
-    Os.Codec = AnsiCodec::FromSettings(SettingsStore, Foundation.gProductName);
+    // names windows-1251 here. "-codepage=windows-1251" on the command line names it for one run.
+    Os.Codec = CodecForRun(AnsiCodec::FromSettings(SettingsStore, Foundation.gProductName),
+                           QCoreApplication::arguments());
     Os.Serial = &SerialControl;
     Os.Socket = &SocketControl;
     Os.Slp = &SlpDiscovery;
@@ -107,7 +149,7 @@
         Egc.EgcView = m_mainForm->Folders();
         m_mainForm->InHarbour().Output = &Reporting;
         MessageBoxes.SetDefaultOwner(m_mainForm.get());
-        m_mainForm->Form_Load(QCoreApplication::arguments());
+        m_mainForm->Form_Load(WithoutCodePageOption(QCoreApplication::arguments()));
         if (!m_mainForm->ProgramEnded()) m_mainForm->show();
     });
     // A refused second copy, or a program that ended during its start-up (the disclaimer declined,
